The raw strings, labels and symbols of item categories, and the raw strings of retention periods and appearance modes, depend on the numeric position of each enumerator. Reordering an enum, or inserting a value in the middle, silently gives existing values the wrong strings, and a value beyond the known ones reads past the end of a table. Raw strings are stored, so such a slip would misread saved data. Each string should belong to its enumerator whatever the declaration order, and a value that is no named enumerator should give an empty string. Today's strings must stay exactly the same.

Five functions here turn an enumerator into text in the same way: the three rawValue overloads, label and symbol. Each holds a static QStringList and returns the entry at static_cast<int> of its argument. Nothing in a table says which enumerator an entry belongs to. The link is only the position, and the header comment has to ask the maintainer to keep the tables in step with the declaration order of the enums.

That rule is easy to break, because the enums are declared in a header and the tables sit in a different file. Someone who puts related categories next to each other in the header gets code that compiles without complaint and returns the wrong strings. The compiler sees a valid integer index into a list and has no reason to object.

Take email and phone, which are numbers 4 and 5. If the two are swapped in the enum and the table is left alone, rawValue(ItemCategory::email) becomes raw.at(5) and returns "phone". label then returns "Phone" and symbol returns "phone" for an email item, where "Email" and "envelope" are right. With a string tied to each enumerator, the same swap changes nothing: email still gives "email", "Email" and "envelope".

The raw strings matter most, because they are stored. The program reads a saved item's category through itemCategoryFromRaw, and its settings write rawValue of the appearance mode and the retention period. After the swap, an item saved earlier as "email" would be read back as phone. A wrong label is visible and easy to put right, but a wrong raw string mixes up old and new records.

A round-trip test does not catch this mistake. The reverse lookup compares the raw string of each listed value, so both directions use the same shifted table. After the swap, email gives "phone", and looking up "phone" finds email again, so the round trip succeeds although both strings are wrong. A check that both directions agree says nothing about whether the string is the intended one, so the code itself should not depend on the order.

The second weakness is the end of each table. The category tables hold ten entries, for indexes 0 to 9. If an enumerator is inserted before file without a matching entry, file becomes number 10 and raw.at(10) goes past the end. QList::at asserts on that in a debug build, and in a release build the behaviour is undefined. The same happens today with static_cast<ItemCategory>(10).

I will replace each table with a switch on the enumerator that returns its string directly. The string then stands beside the name it belongs to, and a reviewer can check a line without counting entries. For a scoped enum with no default label, compilers can also warn when an enumerator has no case, so a forgotten string can show up at build time. I therefore leave out a default label, since it would silence that warning.

The alternative I considered is one table of rows, each holding the enumerator, its raw string, its label and its symbol, with the list of values derived from the rows. It would put a whole category on one line and remove the separate list. However, it needs a row type, a search by value and a way to collect the values, and the retention and appearance enums would need their own versions with fewer columns. A forgotten row would also produce no compiler warning. For enums of ten, five and three values, the plain switch is easier to read and checks more.

A value outside the named enumerators needs a defined result after the switch. I choose an empty QString. It matches no raw string in use, so a reverse lookup of it still finds nothing instead of picking some unrelated value. This is the one difference a caller could notice: static_cast<ItemCategory>(10) gives an empty string where it now trips the assertion or reads out of bounds. A debug build therefore no longer stops at that point, which I accept because the compiler warning covers the likely cause, a newly added enumerator.

For every named value the result must stay identical, and I copy the strings across one by one with that in mind. The symbols deserve the most care, because most of them differ from the raw strings: code gives "chevron.left.forwardslash.chevron.right", draft gives "text.alignleft" and file gives "doc". The retention strings are the short forms "1d", "1w", "1mo" and "3mo", which also cannot be guessed from the enumerator names, and "never". ItemCategory::image, number 8, gives "image" from the table now and "image" from its own case afterwards.

The lists of values remain, because the reverse lookups walk them. A new enumerator still has to be added to its list by hand, and a switch cannot warn about an entry missing there. The comment in allItemCategories already says that a category left out could not be read back, and I extend it to say that no compiler warning points to this omission. Otherwise the next maintainer might trust the switches to cover the lists as well.

The header comment needs rewriting, because it describes lookup by number and asks for the tables to follow the enum. It should now say that the declaration order plays no part in the strings, that a moved enumerator needs no change here, and that an added one needs its cases and a place in its list. The comment about image being index 8 goes away with the table. With no QStringList left, its include has no purpose either; QString and QList already come through the module's own header.

On cost, the function-local static lists are built at the first call and then indexed. QStringLiteral prepares its data at compile time, so returning one from a case builds no list and allocates no character data. I do not expect a noticeable difference in either direction, and speed is not the reason for this work. The signatures stay as they are, so callers need no change.

Tests should pin the literal strings per enumerator, not just the round trip: rawValue, label and symbol for each of the ten categories, the five retention strings and the three appearance strings. Written against enumerator names, such checks fail if a string ever moves to the wrong value. One more case should pass static_cast<ItemCategory>(10) to the three category functions and expect an empty string, with similar out-of-range values for the other two enums. The existing expectations, such as "URL" for the label of url and "File" for file, hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns the item category, retention period and appearance enums into strings and back. Each
- * rawValue overload picks its string from a table by the enumerator's number, and the reverse
- * lookups walk the matching list of values, comparing each one's raw string, so both directions
- * rest on one table. The tables follow the declaration order of the enums: an enumerator added or
- * moved there needs the same change here, in the lists too.
+ * rawValue overload names the string of every enumerator in a switch, and the reverse lookups walk
+ * the matching list of values, comparing each one's raw string, so both directions rest on one
+ * switch. The declaration order of the enums plays no part in the strings: an enumerator moved
+ * there needs no change here, while an added one needs its case in each switch over that enum and
+ * a place in the list.
  */
 #include "store/ItemCategory.h"
-
-#include <QStringList>
 
 namespace quorvane {
 
@@ -30,7 +29,8 @@
 const QList<ItemCategory>& allItemCategories()
 {
     // Built once, at the first call, and shared by reference afterwards. A category left out here
-    // would still have a raw string but could not be read back from it.
+    // would still have a raw string but could not be read back from it. Unlike a missing case in
+    // the switches below, no compiler warning points to that.
     static const QList<ItemCategory> all{ItemCategory::url,   ItemCategory::code,  ItemCategory::address,
                                          ItemCategory::date,  ItemCategory::email, ItemCategory::phone,
                                          ItemCategory::music, ItemCategory::draft, ItemCategory::image,
@@ -40,39 +40,57 @@
 
 QString rawValue(ItemCategory c)
 {
-    static const QStringList raw{QStringLiteral("url"),   QStringLiteral("code"),  QStringLiteral("address"),
-                                 QStringLiteral("date"),  QStringLiteral("email"), QStringLiteral("phone"),
-                                 QStringLiteral("music"), QStringLiteral("draft"), QStringLiteral("image"),
-                                 QStringLiteral("file")};
-    // The enumerator's number is the index: image is 8 and gets "image". A table shorter than the
-    // enum would be read past its end.
-    return raw.at(static_cast<int>(c));
+    // These strings are stored, so an existing one must not change. There is no default label here
+    // or in the switches below, so that the compiler can warn of an enumerator without a case.
+    switch (c) {
+    case ItemCategory::url: return QStringLiteral("url");
+    case ItemCategory::code: return QStringLiteral("code");
+    case ItemCategory::address: return QStringLiteral("address");
+    case ItemCategory::date: return QStringLiteral("date");
+    case ItemCategory::email: return QStringLiteral("email");
+    case ItemCategory::phone: return QStringLiteral("phone");
+    case ItemCategory::music: return QStringLiteral("music");
+    case ItemCategory::draft: return QStringLiteral("draft");
+    case ItemCategory::image: return QStringLiteral("image");
+    case ItemCategory::file: return QStringLiteral("file");
+    }
+    // Reached only by a value that is no named category; the empty string reads back as no value.
+    return QString();
 }
 
 QString label(ItemCategory c)
 {
-    static const QStringList labels{QStringLiteral("URL"),   QStringLiteral("Code"),  QStringLiteral("Address"),
-                                    QStringLiteral("Date"),  QStringLiteral("Email"), QStringLiteral("Phone"),
-                                    QStringLiteral("Music"), QStringLiteral("Draft"), QStringLiteral("Image"),
-                                    QStringLiteral("File")};
-    return labels.at(static_cast<int>(c));
+    switch (c) {
+    case ItemCategory::url: return QStringLiteral("URL");
+    case ItemCategory::code: return QStringLiteral("Code");
+    case ItemCategory::address: return QStringLiteral("Address");
+    case ItemCategory::date: return QStringLiteral("Date");
+    case ItemCategory::email: return QStringLiteral("Email");
+    case ItemCategory::phone: return QStringLiteral("Phone");
+    case ItemCategory::music: return QStringLiteral("Music");
+    case ItemCategory::draft: return QStringLiteral("Draft");
+    case ItemCategory::image: return QStringLiteral("Image");
+    case ItemCategory::file: return QStringLiteral("File");
+    }
+    return QString();
 }
 
 QString symbol(ItemCategory c)
 {
-    // Same order as the enum, though the names differ from the raw strings: date, number 3, gives
-    // "calendar".
-    static const QStringList symbols{QStringLiteral("link"),
-                                     QStringLiteral("chevron.left.forwardslash.chevron.right"),
-                                     QStringLiteral("mappin.and.ellipse"),
-                                     QStringLiteral("calendar"),
-                                     QStringLiteral("envelope"),
-                                     QStringLiteral("phone"),
-                                     QStringLiteral("music.note"),
-                                     QStringLiteral("text.alignleft"),
-                                     QStringLiteral("photo"),
-                                     QStringLiteral("doc")};
-    return symbols.at(static_cast<int>(c));
+    // Most names differ from the raw strings: date gives "calendar".
+    switch (c) {
+    case ItemCategory::url: return QStringLiteral("link");
+    case ItemCategory::code: return QStringLiteral("chevron.left.forwardslash.chevron.right");
+    case ItemCategory::address: return QStringLiteral("mappin.and.ellipse");
+    case ItemCategory::date: return QStringLiteral("calendar");
+    case ItemCategory::email: return QStringLiteral("envelope");
+    case ItemCategory::phone: return QStringLiteral("phone");
+    case ItemCategory::music: return QStringLiteral("music.note");
+    case ItemCategory::draft: return QStringLiteral("text.alignleft");
+    case ItemCategory::image: return QStringLiteral("photo");
+    case ItemCategory::file: return QStringLiteral("doc");
+    }
+    return QString();
 }
 
 std::optional<ItemCategory> itemCategoryFromRaw(const QString& raw)
@@ -90,9 +108,14 @@
 
 QString rawValue(RetentionPeriod p)
 {
-    static const QStringList raw{QStringLiteral("1d"), QStringLiteral("1w"), QStringLiteral("1mo"),
-                                 QStringLiteral("3mo"), QStringLiteral("never")};
-    return raw.at(static_cast<int>(p));
+    switch (p) {
+    case RetentionPeriod::oneDay: return QStringLiteral("1d");
+    case RetentionPeriod::oneWeek: return QStringLiteral("1w");
+    case RetentionPeriod::oneMonth: return QStringLiteral("1mo");
+    case RetentionPeriod::threeMonths: return QStringLiteral("3mo");
+    case RetentionPeriod::never: return QStringLiteral("never");
+    }
+    return QString();
 }
 
 std::optional<qint64> ageSeconds(RetentionPeriod p)
@@ -123,8 +146,12 @@
 
 QString rawValue(AppearanceMode m)
 {
-    static const QStringList raw{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
-    return raw.at(static_cast<int>(m));
+    switch (m) {
+    case AppearanceMode::system: return QStringLiteral("system");
+    case AppearanceMode::light: return QStringLiteral("light");
+    case AppearanceMode::dark: return QStringLiteral("dark");
+    }
+    return QString();
 }
 
 std::optional<AppearanceMode> appearanceModeFromRaw(const QString& raw)
